The scaling benchmark always measures its whole table: every width, every height and every number of specks, each with its own time budget. Someone who wants only the curve over the number of candidates has to wait for the other two curves as well, and then filter the CSV.

Add a `--quantity` option that limits a run to the named quantities: `width`, `height` or `candidates`. It should accept several names and refuse an unknown name before anything is measured. Frames for the other quantities should not be measured either. Without the option, the output must keep its present rows and order.

The `try` block in `main` prints the CSV header and then runs three loops, over `kWidths`, `kHeights` and `kSpecks`, without any condition. The only option near it is `--seconds`, which sets the time for all methods on one kind of frame. The program can therefore be made quicker by giving each measurement less time, but not by measuring less.

The cost follows from the arrays. `kWidths` and `kHeights` hold eight values each and `kSpecks` holds seven, so a run covers 23 kinds of frame. `Plan::seconds` is 1.0 by default, so the time budget alone comes to about 23 seconds, and rendering the frames probably adds to that. Someone studying the candidates needs seven of those 23 kinds. Lowering `--seconds` to compensate is a poor trade, because fewer rounds probably give noisier medians for exactly the rows that matter.

I want the choice to use names that the user already knows. The second CSV column already says `width`, `height` or `candidates`, because those are the strings passed to `printTimes`. An option `--quantity` that takes the same strings needs no new vocabulary, and whoever has read one table knows what to type. I collect the values in a vector, so several quantities can be named in one run. Three separate boolean flags would also work, but they would raise the question of what one flag means for the other two.

The condition belongs around each loop, not inside `printTimes`. Returning early from `printTimes` looks smaller, but the candidates loop calls `bench::framesOfKind` and `candidatesPerColumn` before it reaches `printTimes`. A check inside the function would still render those frames and count their runs for rows that nobody asked for. With the check outside the loop, a quantity that is not wanted costs neither rendering nor timing.

An empty vector means that no quantity was named, and `isWanted` then answers true for each of them. I prefer this to filling the vector with all three names beforehand, because the default then does not depend on how the option parser treats a vector that already has contents. It also keeps a plain run as it is: the same header, then the width rows, the height rows and the candidates rows.

Unknown names need a clear refusal. If `--quantity widht` were accepted, no loop would match, and the program would print a lone header and return 0, which looks like success with missing data. `CLI::IsMember` checks each value against `kQuantities` while the arguments are parsed. `CLI11_PARSE` then leaves `main` with the parser's error before the header is printed. `Plan` does not change, and neither does the meaning of `--seconds`.

Two inputs show the effect. With `--quantity candidates`, the present program does not know the option, so the parser rejects the command line. Afterwards the same command prints the header and then runs only the seven values of `kSpecks`, a budget of about 7 seconds instead of 23. With `--quantity candidates width`, the vector holds both names in that order, but the loops stay in their fixed sequence, so the eight widths come first, then the seven speck counts, and no height. The rows thus follow the order of the full table, whatever order the names are given in.

Naming a quantity twice is harmless, since `isWanted` only asks whether the name occurs, and each loop runs at most once. The option without a value should be a parse error, because a vector option expects at least one value by default. One weakness remains: each name now stands in `kQuantities`, in the condition and in the call to `printTimes`. A name misspelt in one condition would make that quantity unselectable, although a plain run would still print it. With three fixed names I accept that rather than build a table of callbacks.

A check should therefore run the program once per name with a small `--seconds` and confirm that the second column holds that name alone, with eight distinct values for `width` and for `height`. It should also confirm that a run without the option still shows the three quantities in their present order, and that an unknown name gives a non-zero exit status and no CSV header. The measured times vary from run to run, so the check should look only at the method, quantity and value columns.

@@ -2,8 +2,10 @@
 // a CSV table: method, quantity, value, time of a call in microseconds.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,8 @@
 
 constexpr const char* kMethods[] = {"Cal2DPoint1",   "Cal2DPoint1_1", "Cal2DPoint2",
                                     "Cal2DPoint2_1", "Cal2DPoint3",   "Cal2DPoint4"};
+/// What the table varies, as its second column names it, in the order of the rows.
+constexpr const char* kQuantities[] = {"width", "height", "candidates"};
 constexpr int kWidths[] = {320, 640, 960, 1280, 1600, 2048, 3072, 4096};
 constexpr int kHeights[] = {256, 384, 512, 768, 1024, 1280, 1536, 2048};
 constexpr int kSpecks[] = {0, 1, 2, 3, 4, 6, 8};
@@ -32,6 +36,11 @@
         runs += frame[i] > kThreshold && darkAbove ? 1 : 0;
     }
     return static_cast<double>(runs) / size.width;
+}
+
+/// Whether the rows of a quantity are wanted: those of all quantities where none was named.
+bool isWanted(const std::vector<std::string>& named, const char* quantity) {
+    return named.empty() || std::find(named.begin(), named.end(), quantity) != named.end();
 }
 
 /// All methods on one kind of frame.
@@ -51,22 +60,31 @@
     plan.chosen = &bench::widestKernelSet();
     CLI::App app("Times the extraction methods over width, height and number of candidates, with the widest kernels.");
     app.add_option("--seconds", plan.seconds, "Time for all methods on one kind of frame (1)")->option_text("S");
+    std::vector<std::string> quantities;
+    app.add_option("--quantity", quantities, "What to vary; several may be named (all)")
+        ->check(CLI::IsMember(std::vector<std::string>(std::begin(kQuantities), std::end(kQuantities))));
     CLI11_PARSE(app, argc, argv);
     try {
         std::puts("method,quantity,value,microseconds");
-        for (const int width : kWidths) {
-            printTimes("width", width, "hard", {width, kStandard.height}, plan);
-            bench::forgetFrames();
+        if (isWanted(quantities, "width")) {
+            for (const int width : kWidths) {
+                printTimes("width", width, "hard", {width, kStandard.height}, plan);
+                bench::forgetFrames();
+            }
         }
-        for (const int height : kHeights) {
-            printTimes("height", height, "hard", {kStandard.width, height}, plan);
-            bench::forgetFrames();
+        if (isWanted(quantities, "height")) {
+            for (const int height : kHeights) {
+                printTimes("height", height, "hard", {kStandard.width, height}, plan);
+                bench::forgetFrames();
+            }
         }
-        for (const int specks : kSpecks) {
-            const std::string kind = std::to_string(specks) + " specks";
-            const double candidates = candidatesPerColumn(bench::framesOfKind(kind, kStandard)->front(), kStandard);
-            printTimes("candidates", candidates, kind, kStandard, plan);
-            bench::forgetFrames();
+        if (isWanted(quantities, "candidates")) {
+            for (const int specks : kSpecks) {
+                const std::string kind = std::to_string(specks) + " specks";
+                const double candidates = candidatesPerColumn(bench::framesOfKind(kind, kStandard)->front(), kStandard);
+                printTimes("candidates", candidates, kind, kStandard, plan);
+                bench::forgetFrames();
+            }
         }
         return 0;
     } catch (const std::exception& error) {
